The end-to-end chromium test copes badly with a chromium that is not there when it is needed. If the process ends while it is starting, the setup still polls the debug port for the whole 30 seconds, and then skips without saying why. A profile folder that could not be created is not noticed at all. Nor does a test cover a browser that goes away after a page has loaded. The setup should skip promptly in these cases and name the reason. A new case should check that grabbing then adds nothing and that loading an address is reported as failed.

The setup starts the process, and a single condition then decides whether to skip. Either `Browser.waitForStarted()` fails, or `WaitFor` polls `/json/version` for up to 30000 milliseconds without an answer. The poll looks only at the port and never at the process. A chromium that starts and then ends, because of a missing library for example, can never answer, yet the poll runs to its limit.

Take a chromium that starts and ends with exit code 1 after a fraction of a second. Under the present lines `waitForStarted()` returns true, every `LocalGet` returns an empty body, and after 30 seconds the test prints "skipped: chromium cannot start here". With the new lines the poll ends as soon as `Browser.state()` is `QProcess::NotRunning`. The text then reads "skipped: chromium cannot start here: it ended with exit code 1". The fixed part of the message stays as it is, so anyone who searches a log for it still finds it.

I put the wait into a member, `StartProblem()`, which returns an empty string when chromium answers and the reason otherwise. The condition in `SetUp` could be extended in place, but it would then have to tell four outcomes apart inside one `if`: not started, crashed, ended by itself, and running but silent. `GTEST_SKIP` returns from the function it stands in, so the skip itself has to remain in `SetUp`, and a returned reason fits that well.

The order of the checks matters. The lambda stores whether the port answered, and that answer wins over the process state, so a chromium that has answered is never called dead by the same poll. The state can only change while Qt processes events, and `WaitFor` runs the event loop, so the end of the process is noticed between two polls. A chromium that keeps running without answering still gets the full 30 seconds, because a slow machine may need them.

One case does change. If `chromium` were a launcher that forks the real browser and then exits, the old poll would go on until the port answered, whereas the new one stops at the exit. I accept that. `TearDown` kills only the process that `Browser` holds, so a browser started that way would outlive the test and could still write into the profile. The outcome is a skip and not a failure, which is how this fixture treats any chromium it cannot use.

The profile folder is the other silent assumption in the setup. `QTemporaryDir` reports a failed creation only when asked, through `isValid()` and `errorString()`, and its `path()` is then empty. Chromium would probably fall back to its default profile, which is the one the person running the tests uses. Checking `Profile.isValid()` before anything is started avoids that, and a skip suits it because nothing about the program has been tested yet.

The new case covers a browser that disappears during use. It loads a page through `SendAddressToBrowser`, waits until the tab list shows the address, then kills chromium and waits until the port is silent. Waiting for the tab first proves that the link did reach this browser, so the later failure comes from the browser's absence and not from a link that never worked. The case also clears `Settings.BrowserPath`. Otherwise the link may fall back to starting that program, and a second chromium would come up outside the fixture's control.

After that the grab must not call its callback. The callback does what the program does, adding the page through `Owner.Commands.AddGrabbedItem`, so a wrong call would show as a third line and a moved selection. With the two lines "First" and "Second" and line 1 selected, the outline must still have two lines and line 1 selected. The link must also not stay busy, since a busy marker left behind would refuse every later exchange.

For loading I use the address form again, because `SendAddressToBrowser` reports only a failure, in a message. With chromium running, no box may appear, and with it gone, at least one more must appear than before the call. I compare against the count taken after the grab, since the grab may show a box of its own, and I do not want to fix that here. I also leave the wording of the message alone, because this case is about whether the user is told.

`TearDown` needs no new code. Its two calls do nothing on a process that has already ended, just as they do nothing on one that never ran. Its comment gives only the skip as the reason, however, so it should also mention a test that has ended chromium itself. The existing load-and-grab test runs through the same setup, and when chromium answers, `StartProblem()` returns an empty string and the setup goes on to set `Settings.BrowserPath` and build the outline as before.

@@ -23,6 +23,9 @@
   void SetUp() override {
     const QString chromium = QStandardPaths::findExecutable("chromium");
     if (chromium.isEmpty()) GTEST_SKIP() << "skipped: chromium is not installed";
+    // The path of a folder that was not made is empty, which names chromium no profile of its own.
+    if (!Profile.isValid())
+      GTEST_SKIP() << "skipped: no folder for the profile: " << Profile.errorString().toStdString();
     // Here the closed port is only a free number: chromium is told to open it, and the link then
     // finds it through the same setting.
     Settings.DebugPort = ClosedPort();
@@ -42,19 +45,35 @@
     Browser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     Browser.setStandardOutputFile(QProcess::nullDevice());
     Browser.start();
-    // A started process does not yet listen, so the port is polled until the version page answers.
-    if (!Browser.waitForStarted() ||
-        !WaitFor([&] { return !LocalGet(Settings.DebugPort, "/json/version").isEmpty(); }, 30000))
-      GTEST_SKIP() << "skipped: chromium cannot start here";
+    const QString problem = StartProblem();
+    if (!problem.isEmpty())
+      GTEST_SKIP() << "skipped: chromium cannot start here: " << problem.toStdString();
     Settings.BrowserPath = chromium;
     BuildOutline(Owner, {"First:1", "Second:1"});
   }
-  // GoogleTest calls this after a skip in SetUp as well, when chromium may never have run; both
-  // calls do nothing then. The wait makes sure that nobody writes into the profile while its
-  // folder is removed.
+  // GoogleTest calls this after a skip in SetUp as well, when chromium may never have run, and a
+  // test may have ended chromium itself; both calls do nothing then. The wait makes sure that
+  // nobody writes into the profile while its folder is removed.
   void TearDown() override {
     Browser.kill();
     Browser.waitForFinished();
+  }
+  // What keeps the chromium just started from being used; empty once it answers. A started process
+  // does not yet listen, so the port is polled until the version page answers, but no longer than
+  // the process lives.
+  QString StartProblem() {
+    if (!Browser.waitForStarted()) return Browser.errorString();
+    bool answers = false;
+    WaitFor(
+        [&] {
+          answers = !LocalGet(Settings.DebugPort, "/json/version").isEmpty();
+          return answers || Browser.state() == QProcess::NotRunning;
+        },
+        30000);
+    if (answers) return QString();
+    if (Browser.state() != QProcess::NotRunning) return "it does not answer on its debug port";
+    if (Browser.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return QString("it ended with exit code %1").arg(Browser.exitCode());
   }
   QByteArray TabList() { return LocalGet(Settings.DebugPort, "/json/list"); }
 
@@ -97,4 +116,32 @@
   EXPECT_EQ(Owner.Status.Caption(), R"(Added item for "Say "hi" & more".)");
 }
 
+TEST_F(ChromiumTest, ABrowserThatHasGoneGivesNoPageAndTakesNoAddress) {
+  const QString address = Site.Url("/page");
+  const QByteArray listed = ("\"url\": \"" + address + "\"").toUtf8();
+  Link.SendAddressToBrowser(address);
+  EXPECT_TRUE(Home.Dialogs().Shown.empty());
+  ASSERT_TRUE(WaitFor([&] { return TabList().contains(listed); })) << TabList().constData();
+
+  Browser.kill();
+  ASSERT_TRUE(Browser.waitForFinished());
+  ASSERT_TRUE(WaitFor([&] { return TabList().isEmpty(); }));
+  // With a program named, the link could start a second chromium that no one here would stop.
+  Settings.BrowserPath.clear();
+
+  Owner.Document.Outline1.SetSelectedItem(1);
+  Link.GetFromBrowser(Owner.Status, [&](const TGrabbedPage& Page) {
+    Owner.Commands.AddGrabbedItem(Page.Title, Page.Address);
+  });
+  EXPECT_EQ(Owner.Document.Outline1.ItemCount(), 2);
+  EXPECT_EQ(Owner.Document.Outline1.SelectedItem(), 1);
+  EXPECT_FALSE(Link.DdeClientItem.Busy());
+
+  // The grab may have shown a box of its own, so only what the load adds counts.
+  const size_t shown = Home.Dialogs().Shown.size();
+  Link.SendAddressToBrowser(address);
+  EXPECT_GT(Home.Dialogs().Shown.size(), shown);
+  EXPECT_FALSE(Link.DdeClientItem.Busy());
+}
+
 }  // namespace
